The ship tests only ever cover a ship whose first container is the bad one. No case has contraband in the second container alone or in both. A ship that let the player send it off after one capture, or an assistant scan that judged a ship by its first container, would pass today.

Please cover a rejected ship with two bad containers: it must stay at the berth, unpaid, until both are captured and the player has stepped ashore, and then pay one fee. The search assistant's decision should also be checked with the second container bad and with both bad.

The assistant test builds its ship from `{GetParam().firstContainerChance, -1}`, so the second container is clean in both of its cases. The rejection test has the same shape: it works with one container called `bad` and one called `clean`, and checks the marks on the first and their absence on the second. Neither test can tell "the ship has a bad container" apart from "container 0 is bad".

That matters because a ship's state is a summary over its containers. `Ship` documents `shipStatus` as good while no container is bad, and `doneSearching` as true when no bad container is left. Summaries like these tend to go wrong with the second element, through a loop that stops early or a flag that the last container overwrites. With one bad container, the first capture is also the last one, so a ship that finishes its search after any capture behaves exactly like a correct one.

For the assistant, the gap is one of parameters, so I extend `AssistantCase` with `secondContainerChance` instead of writing another test body. The body already derives both of its expectations from `accepted`, and they hold for any mix of containers. "Clean" and "Bad" keep their names and their chances, so anyone who filters by those names still gets the same two cases. "SecondBad" and "BothBad" join them.

Take contraband in the second container alone as an example. Under the present line, a `firstContainerChance` of -1 always gives `{-1, -1}`, which is a clean ship that should be leaving. There is no way to ask for anything else. With the new field, "SecondBad" gives `{-1, 100}` and expects `accepted` to be false, so `ship.Leaving()` must be false and the door must be down. An assistant that looked only at container 0 would let that ship go, and both checks would fail.

The rejected ship needs a test of its own, because the interesting part is the order of events: capture one container, step ashore, come back, capture the other, step ashore again. Folding this into the existing rejection test would mean giving up its clean container, and with it the check that a clean container is not marked. I therefore leave that scenario alone and write a second one with `{100, 100}`.

The middle of the new test is what it is for. After the first capture, the first container no longer waits for capture, the second still does, `doneSearching` is false and `shipStatus` is still `Bad`. Then the player goes to `kAway` and three seconds pass. A ship that took one capture as the end of the search would treat this as the player stepping ashore and sail off. I check `shipRef` and also `Leaving()`, because the reference stays valid while a ship is still sailing out and would notice a wrong departure later than the flag does. The pile must still hold 0.

The hands need some care. Each container in the fixture has three cargo slots, and the default `maxStack` is 5. If all the slots turn out bad, two containers yield six items, which is one more than fits. What a capture does with items that do not fit is a separate question, and I do not want this test to depend on it. Setting `maxStack` to 6 before `BuildShipLane` removes the question for any draw. After the first capture I compare `InHands()` with the number of bad items in the first container, counted before the capture while the slots can still be read. This also shows that the second container's contraband has not been taken along.

The second half mirrors the first. Once container 1 is captured, `doneSearching` becomes true and the status becomes `Good`, but the player is standing on the ship, so it must not be leaving yet. Only after the player returns to `kAway` may `shipRef` turn false. The pile and its saved copy must then both equal `gm->incomeValue`. Comparing with exactly one fee matters here, because a payment made per captured container would give twice that amount.

Both rejection tests need to ask whether a container is fully marked, meaning that its icon, capture display and indicator are active and that it is waiting for capture. The present test spells this out in two expectations. I put the condition into the fixture as `MarkedForCapture` and use it in both places, so the old test still requires all four parts. The cost is that a failure no longer says whether the display or the collider was at fault. I accept that to avoid having three copies of the same condition. The check on the clean container stays as it is, because it demands that its parts are off one by one, which is stronger than the negation of the helper.

The waits reuse values that the neighbouring checks rely on: 1.1 seconds for the door to lower and 8 seconds as the limit for a departure. The 1.5 seconds after each capture are meant to give the contraband time to reach the hands. Nothing in the ship's code has to change, since these cases describe behaviour that its declarations already promise.

@@ -26,6 +26,12 @@
     // door at 0.5, so a door still at that height counts as neither.
     bool DoorDown(const Ship& ship) const { return ship.shipDoor->localPosition().y < -3.99f; }
     bool DoorUp(const Ship& ship) const { return std::abs(ship.shipDoor->localPosition().y) < 1e-3f; }
+    // Everything that tells the player to capture a container is on, and the container reacts to
+    // being approached.
+    bool MarkedForCapture(const Konteineri& c) const {
+        return c.triggerIcon->activeSelf() && c.UI->activeSelf() && c.indicator->activeSelf() &&
+               WaitingForCapture(c);
+    }
 };
 
 TEST_F(ShipTest, SailsIntoTheBerthAloneAndTheScanXraysEveryContainer) {
@@ -148,8 +154,7 @@
     lane->Reject();
     StepSeconds(1.1);
     EXPECT_TRUE(DoorDown(*ship));
-    EXPECT_TRUE(bad.triggerIcon->activeSelf() && bad.UI->activeSelf() && bad.indicator->activeSelf());
-    EXPECT_TRUE(WaitingForCapture(bad));
+    EXPECT_TRUE(MarkedForCapture(bad));
     EXPECT_FALSE(clean.triggerIcon->activeSelf() || clean.UI->activeSelf() || WaitingForCapture(clean));
 
     // Walking round the deck before the capture sends nothing off.
@@ -196,16 +201,63 @@
     EXPECT_FALSE(lane->onHold);
 }
 
+TEST_F(ShipTest, RejectedWithTwoBadContainersStaysUntilBothAreCapturedAndPaysOnce) {
+    containerChances = {100, 100};
+    // Three slots in each container: the hands must have room for all of them.
+    maxStack = 6;
+    BuildShipLane();
+    Ship* ship = ScanShip();
+    ASSERT_NE(ship, nullptr);
+    eng::Ref<Ship> shipRef(ship);
+    Konteineri& first = ContainerOf(*ship, 0);
+    Konteineri& second = ContainerOf(*ship, 1);
+    const int contrabandOfFirst = BadItemsOf(first);
+
+    lane->Reject();
+    StepSeconds(1.1);
+    EXPECT_TRUE(DoorDown(*ship));
+    EXPECT_TRUE(MarkedForCapture(first));
+    EXPECT_TRUE(MarkedForCapture(second));
+
+    ASSERT_TRUE(Capture(*ship, 0));
+    EXPECT_FALSE(WaitingForCapture(first));
+    EXPECT_TRUE(WaitingForCapture(second));
+    EXPECT_FALSE(ship->doneSearching) << "one bad container is left";
+    EXPECT_EQ(ship->shipStatus, ShipStatus::Bad);
+    StepSeconds(1.5);
+    EXPECT_EQ(InHands(), contrabandOfFirst);
+
+    // Stepping ashore halfway through the search must not count as the end of it.
+    PutPlayer(kAway);
+    StepSeconds(3);
+    ASSERT_TRUE(shipRef);
+    EXPECT_FALSE(ship->Leaving());
+    EXPECT_EQ(pile->moneyInStack, 0);
+
+    ASSERT_TRUE(Capture(*ship, 1));
+    EXPECT_TRUE(ship->doneSearching);
+    EXPECT_EQ(ship->shipStatus, ShipStatus::Good);
+    StepSeconds(1.5);
+    ASSERT_TRUE(shipRef);
+    EXPECT_FALSE(ship->Leaving()) << "the player is still aboard";
+
+    PutPlayer(kAway);
+    ASSERT_TRUE(StepUntil([&] { return !shipRef; }, 8));
+    EXPECT_EQ(pile->moneyInStack, gm->incomeValue) << "one fee, not one per container";
+    EXPECT_EQ(SavedPile(), gm->incomeValue);
+}
+
 struct AssistantCase {
     const char* name;
     float firstContainerChance;
+    float secondContainerChance;
     bool accepted;
 };
 
 class ShipAssistantTest : public ShipTest, public ::testing::WithParamInterface<AssistantCase> {};
 
 TEST_P(ShipAssistantTest, TheSearchAssistantsScanLetsACleanShipThroughAndTurnsABadOneBack) {
-    containerChances = {GetParam().firstContainerChance, -1};
+    containerChances = {GetParam().firstContainerChance, GetParam().secondContainerChance};
     BuildShipLane();
     ASSERT_TRUE(StepUntil([&] { return PadShown(); }, 20));
     Ship& ship = *ShipAtBerth();
@@ -221,8 +273,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, ShipAssistantTest,
-                         ::testing::Values(AssistantCase{"Clean", -1, true},
-                                           AssistantCase{"Bad", 100, false}),
+                         ::testing::Values(AssistantCase{"Clean", -1, -1, true},
+                                           AssistantCase{"Bad", 100, -1, false},
+                                           AssistantCase{"SecondBad", -1, 100, false},
+                                           AssistantCase{"BothBad", 100, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ShipResetTest : public ShipTest, public ::testing::WithParamInterface<float> {};
